writePortsMapping is hard to follow. One loop finds the [Ports] section, finds where the section ends, matches the COMn key and changes the lines, and it tracks its progress in three flags and an index that the code after the loop has to interpret. Please simplify this so that locating the section, locating the entry and changing the lines read as distinct steps. Behaviour must stay exactly as it is: the same file contents, the same returned old value and the same case-insensitive matching, because callers use the result to restore the previous mapping.

The loop in writePortsMapping does four jobs at once. It looks for the [Ports] header, it notices the header that ends the section, it compares keys with COMn, and it erases or overwrites the matching line. Its progress lives in inPorts, done, sawPorts and insertAt. The code after the loop then decides from done, sawPorts and insertAt whether something still has to be inserted, and where. Nothing is wrong with the result, but a reader has to simulate the loop to know what each flag means at the end.

The flags also overlap. sawPorts is true as soon as inPorts has been true once, and inPorts never goes back to false, because the next header after [Ports] breaks out of the loop before the assignment runs. So two variables carry the same fact. insertAt starts as lines.size(), may be set to i at the break, and is set again after "[Ports]" is appended. Those three assignments all express one idea, namely the end of the section.

What the function needs is a range and a position in it. The range starts after the first [Ports] header and ends at the next header or at the end of the file. The position is the first line in that range whose key is COMn. std::find_if expresses each of these searches directly, and <algorithm> is already included for std::transform, so no new include is needed. Once header, first, last and found exist, the remaining code is a plain choice between replacing, erasing and inserting.

I considered keeping the loop and only dropping sawPorts. That removes one redundant flag, but it leaves the line changes nested inside the scan, and done and insertAt would still have to carry information out of it. I also considered a small parsed model of the ini file with sections and entries. That would be larger than the present function, and it would have to preserve unknown lines, blank lines and trailing carriage returns exactly. Working on the raw lines keeps untouched lines as they are without any extra care.

The line tests become three small helpers next to lower and trimmed. isHeader keeps the present condition, a trimmed line that is not empty and starts with '['. isPortsHeader keeps the comparison of the lowered, trimmed line with "[ports]". keyOf returns the lowered, trimmed text before the first '=', or an empty string when the line has no '='. The empty result is safe because key always starts with "com", so a line such as "COM3" without '=' still does not match.

The old value must come out unchanged. Today it is the trimmed text after the first '=' of the already trimmed line. I can take it from the raw line instead, because trimming the part after '=' removes the same trailing blanks and '\r' that trimming the whole line first would remove. A match in keyOf implies that the line contains '=', so the find call on the found line cannot return npos.

Take the lines "[Ports]", "COM1=a", "[Other]" with com 3 and path "/dev/ttyUSB0". At present the loop sets inPorts at index 0, rejects "com1" at index 1, and at index 2 sets insertAt to 2 and breaks. The entry "COM3=/dev/ttyUSB0" then goes in at index 2. With the separate searches, header is at index 0, first at 1 and last at 2, and found equals last. The entry is inserted at last, which is index 2 again, and the function returns an empty string in both versions.

For a removal, take "[PORTS]" followed by "com3 = x\r", with com 3 and an empty path. The present loop lowers the header to "[ports]", lowers the key to "com3", stores "x" in previous and erases index 1. The new code finds the header at index 0 and the entry at index 1, gets "x" from the trimmed text after '=', and erases the same line. Both versions leave only the header and return "x".

A file without a [Ports] section needs some care. There, header equals lines.end(), so first must not be header + 1, and hasPorts guards that step. The range is then empty and last is the end of the file. I insert the entry at last and then, if hasPorts is false, insert "[Ports]" at the iterator that the first insert returned. For a file holding just "[Other]" this gives "[Other]", "[Ports]", "COM3=/dev/ttyUSB0", as the present push_back and insert do. An empty path still adds neither a header nor an entry.

Iterators into a vector become invalid after an insert, so the order of operations matters. Each path through the final choice performs at most one erase or one assignment, or an insert followed by a second insert that uses only the freshly returned iterator. hasPorts is a bool computed beforehand, so I do not compare header with lines.end() after the vector has changed. The casts to long disappear too, since no index has to be turned into an iterator any more.

Two less obvious cases keep their outcome. A second [Ports] header still ends the first section, because isHeader accepts any header, just as the present break does not look at the name. If COMn occurs twice in the section, still only the first one changes, because find_if stops at the first match. The signature stays the same as well, which matters because the simulated instrument keeps the returned mapping, writes it back later, and compares the value it then gets with its own terminal path.

A test should pin the resulting file text together with the returned value. The useful cases are insertion before a following header, insertion at the end of the file, creation of a missing section, replacement, removal with mixed case and a trailing '\r', and removal when no entry exists. A duplicate key and a second [Ports] header deserve a case each, since a rewrite of the search is most likely to disturb those. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Sets up a throw-away data folder and edits the [Ports] section of ports.ini line by line. The
  * constructor makes the folder tree under a fresh temporary root and points APPDATA there for the
- * object's lifetime. writePortsMapping reads the whole file into lines, finds the first COMn entry
- * of the section, then replaces, removes or inserts it and writes every line back. It returns the
- * entry's old value so the caller can put it back later.
+ * object's lifetime. writePortsMapping reads the whole file into lines, finds the bounds of the
+ * section and the first COMn entry between them, then replaces, removes or inserts that entry and
+ * writes every line back. It returns the entry's old value so the caller can put it back later.
  */
 #include "sim/data_folder.h"
 
@@ -27,6 +27,7 @@
 
 namespace {
 
+// Section and key names compare case-insensitively, so "[PORTS]" and "com3 =" match.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -39,6 +40,24 @@
     // The length runs from the first to the last kept character, so "  COM3 = x\r" gives "COM3 =
     // x".
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Any line that starts with '[' after blanks counts as a section header.
+bool isHeader(const std::string& line) {
+    const std::string t = trimmed(line);
+    return !t.empty() && t.front() == '[';
+}
+
+bool isPortsHeader(const std::string& line) {
+    return lower(trimmed(line)) == "[ports]";
+}
+
+// The lower-case name before '=', so "COM3 = x" gives "com3". A line without '=' gives an empty
+// string.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return lower(trimmed(line.substr(0, eq)));
 }
 
 } // namespace
@@ -57,44 +76,27 @@
     const std::string key = "com" + std::to_string(com);
     const std::string entry = "COM" + std::to_string(com) + "=" + path;
     std::string previous;
-    bool inPorts = false, done = false, sawPorts = false;
-    size_t insertAt = lines.size();
-    // The loop stops at the first matching key, so only the first COMn entry of the section
+    const auto header = std::find_if(lines.begin(), lines.end(), isPortsHeader);
+    const bool hasPorts = header != lines.end();
+    const auto first = hasPorts ? header + 1 : header;
+    // A header after [Ports] ends the section: a new entry goes just before it, e.g.
+    // ["[Ports]","COM1=a","[Other]"] with COM3 inserts at index 2.
+    const auto last = std::find_if(first, lines.end(), isHeader);
+    // The search stops at the first matching key, so only the first COMn entry of the section
     // changes.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string t = trimmed(lines[i]);
-        if (!t.empty() && t.front() == '[') {
-            if (inPorts) {
-                // A header after [Ports] ends the section: a new entry goes just before it, e.g.
-                // ["[Ports]","COM1=a","[Other]"] with COM3 inserts at index 2.
-                insertAt = i;
-                break;
-            }
-            // Section and key names compare case-insensitively, so "[PORTS]" and "com3 =" match.
-            inPorts = lower(t) == "[ports]";
-            sawPorts = sawPorts || inPorts;
-            continue;
-        }
-        if (inPorts) {
-            const auto eq = t.find('=');
-            if (eq != std::string::npos && lower(trimmed(t.substr(0, eq))) == key) {
-                previous = trimmed(t.substr(eq + 1));
-                if (path.empty())
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                else
-                    lines[i] = entry;
-                done = true;
-            }
-        }
-    }
-    if (!done && !path.empty()) {
+    const auto found = std::find_if(
+        first, last, [&key](const std::string& line) { return keyOf(line) == key; });
+    if (found != last) {
+        previous = trimmed(found->substr(found->find('=') + 1));
+        if (path.empty())
+            lines.erase(found);
+        else
+            *found = entry;
+    } else if (!path.empty()) {
         // With no [Ports] section at all, a header is added at the end and the entry goes right
         // after it.
-        if (!sawPorts) {
-            lines.push_back("[Ports]");
-            insertAt = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+        const auto at = lines.insert(last, entry);
+        if (!hasPorts) lines.insert(at, "[Ports]");
     }
     // The file is rewritten even when nothing changed, e.g. when removing an entry that is not
     // there.
